The poster tests judge a run mostly by its exit status and by what it prints. If `--dry-run` wrote pages, if a refused command line left files behind, or if `--pages` wrote a sheet that it did not list, these tests would still pass. Only one of the two sheets written in the layout test is read back. Please have the poster tests look at the output folder as well: the files there should match the printed paths, for several page selections, and dry runs and failed runs should leave the folder empty.

The poster tests mostly trust what the program says about itself. The layout test compares `lines[11]` and `lines[12]` with two expected paths, then opens only `lines[12]`. Nothing there looks at the folder that holds those paths. The printed list and the files on disk are two separate results of a run, and at present only the first is really pinned down.

The gap is widest for `--dry-run`. The loop over the option cases passes `--out /tmp/unused` and then checks the status, the 11 printed lines and the wanted lines. A dry run that printed the right 11 lines and also wrote its sheets would pass every one of those checks. Since the point of a dry run is that nothing gets written, that is the first thing I want a test to catch.

The failing command lines have the same weakness. Each case checks `r.status` and looks for `c.text` in `r.err`, and most cases name `/tmp/x` as the output. If `--depth 16` were refused with status 2 only after a page had gone out, the test would not notice. A stray file in the shared `/tmp` is also awkward to check for, because another process or an earlier run may have put something there.

So the tests need a folder of their own and a way to list it. `TempDir` already gives a fresh empty folder that is removed when the test program exits, and `<filesystem>` is already included. I add a small helper, `FileNames`, which returns the names in a folder. It sorts them, because `directory_iterator` promises no order, and two vectors can then be compared directly. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The alternative is to call `std::filesystem::exists` on the paths I expect. That proves that a listed file is there, but it cannot show that an unlisted one is absent, and the unlisted file is the interesting failure here. Comparing the whole folder covers both directions with one expectation. When it fails, `EXPECT_EQ` on two vectors also prints the surplus or missing names, which a plain `EXPECT_TRUE` on an empty check would hide.

In the layout test the folder must hold exactly `wall(1;1).JPG` and `wall(2;2).JPG`. I also move the read-back into a loop that starts at index 11, so both sheets are decoded and must measure 2480 by 3508. The comment there already speaks of each written JPEG, while the present code opens only the second one. A first page of the wrong size passes today and fails with the loop.

One selection of pages is a thin basis for a rule about listing and writing, so I add a test that runs three: `2`, `3,4` and `1,2,6`. Take `1,2,6` as the example. The run should print 11 layout lines and three paths, 14 lines in all. The test takes the lines from index 11 on, sorts them, and compares them with the sorted names from the folder, each prefixed with `dir`. If a fourth sheet were written without being listed, `written` would have four entries against three in `printed`, and the comparison would fail.

I deliberately do not spell out the file names in that test. The two names that the layout test pins are `wall(1;1).JPG` and `wall(2;2).JPG`, and both read the same whichever number is the column. Guessing the order for page 2 would assert something that I have not established. Comparing printed paths with real files needs no such guess, and it is the property that matters to somebody who feeds the printed paths to another tool.

The new test uses `--dpi 100` so that the sheets stay small. The layout must still have six pages, or asking for page 6 would make no sense, so I check `lines[2]` against `pages=6`. The arithmetic supports it: 600 mm is about 2362 px at 100 DPI, and three A4 widths of 827 px cover that even after small margins and overlaps, while two do not. A portrait A4 sheet at that resolution is 827 by 1169 px, and each listed file is read back and held to that size.

For the dry runs, each case gets its folder from `TempDir("poster-dry-run")`, and `--out` points to `unused` inside it. Take the case `--width 100`: today it passes with 11 lines whether or not a sheet appears at `/tmp/unused`. With the new check, any file in the folder makes `FileNames(dir)` differ from an empty vector. The option text is printed with the failure, so it is clear which case wrote something.

For the failing runs, one folder serves the whole table, because it must still be empty after every case. The repeated pieces of the command become `poster` and `out`, which keeps the rows short and makes the option under test stand out. Two rows do not point to that folder: the one without `--out` and the one that names `/nonexistent/dir/x`. The folder check says little about those two, but it costs nothing to keep it uniform, and their status and message checks stay as they are.

Some details need care. The new test calls `TempDir` with a name that includes the page count, so no case can see sheets from another one. The output paths are now quoted for the shell, as the picture paths already are. The comment on `Lines` mentions the counts 13 and 11, which no longer covers the new test with its 12, 13 and 14 lines, so I drop the numbers there. The existing statuses, messages and layout values are not loosened anywhere.

These checks rest on one assumption about the program: that it leaves no helper file beside the finished sheets. I think that is probably so, since a run reports one path for each page and has no reason to keep anything else. If a leftover did show up, the test would be right to complain, because a user would find that file in the output folder too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // tilvorn-cli poster, run as the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,18 @@
 // check.
 Result Cli(const std::string& arguments) { return cli::Run(arguments, "poster-run"); }
 
-// std::getline drops each newline and gives no empty element after a final one, so the counts
-// below (13 and 11) are the printed lines only.
+// The names of everything in a folder, sorted, because a folder is listed in no fixed order. What a
+// run leaves on disk is checked with it, beside what the run prints.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// std::getline drops each newline and gives no empty element after a final one, so the line counts
+// below are the printed lines only.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -54,11 +65,16 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
     EXPECT_EQ(lines[11], dir + "/wall(1;1).JPG");
     EXPECT_EQ(lines[12], dir + "/wall(2;2).JPG");
-    // Reading the page back shows that each written JPEG fills a whole sheet, margins and overlaps
+    // The folder holds these two pages and none of the four that were not asked for.
+    const std::vector<std::string> written = {"wall(1;1).JPG", "wall(2;2).JPG"};
+    EXPECT_EQ(FileNames(dir), written);
+    // Reading the pages back shows that each written JPEG fills a whole sheet, margins and overlaps
     // included.
-    auto sheet = ReadJpegFile(lines[12]);
-    EXPECT_EQ(sheet->Width(), 2480);
-    EXPECT_EQ(sheet->Height(), 3508);
+    for (size_t i = 11; i < lines.size(); ++i) {
+        auto sheet = ReadJpegFile(lines[i]);
+        EXPECT_EQ(sheet->Width(), 2480) << lines[i];
+        EXPECT_EQ(sheet->Height(), 3508) << lines[i];
+    }
     EXPECT_TRUE(r.err.empty()) << r.err;  // not a terminal: no progress
 }
 
@@ -79,35 +95,70 @@
         {"--printer PDF --width 300", {"sheet_px=2479x3508", "margins_px=59x59"}},
     };
     for (const Case& c : cases) {
-        Result r = Cli("poster '" + DataPath("app/rgb.jpg") + "' --out /tmp/unused --dry-run " + c.options);
+        const std::string dir = TempDir("poster-dry-run");
+        Result r = Cli("poster '" + DataPath("app/rgb.jpg") + "' --out '" + dir + "/unused' --dry-run " + c.options);
         ASSERT_EQ(r.status, 0) << c.options << "\n" << r.err;
         std::vector<std::string> lines = Lines(r.out);
         EXPECT_EQ(lines.size(), 11u) << c.options;
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{}) << c.options;
         for (const std::string& w : c.wanted)
             EXPECT_NE(std::find(lines.begin(), lines.end(), w), lines.end()) << c.options << ": " << w << "\n" << r.out;
     }
 }
 
+// The paths printed after the 11 layout lines are exactly the files in the folder: no page is
+// written without being listed, and none is listed without being written. 100 DPI keeps the sheets
+// small (A4 is 827 × 1169 px there); the poster still takes 3 × 2 of them.
+TEST(PosterVerb, ThePrintedPathsAreTheFilesWritten) {
+    struct Case {
+        std::string pages;
+        size_t count;
+    } cases[] = {{"2", 1}, {"3,4", 2}, {"1,2,6", 3}};
+    for (const Case& c : cases) {
+        const std::string dir = TempDir("poster-pages-" + std::to_string(c.count));
+        Result r = Cli("poster '" + DataPath("app/rgb.jpg") + "' --out '" + dir +
+                       "/wall' --width 600 --dpi 100 --pages " + c.pages);
+        ASSERT_EQ(r.status, 0) << c.pages << "\n" << r.err;
+        std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 11 + c.count) << c.pages << "\n" << r.out;
+        EXPECT_EQ(lines[2], "pages=6") << c.pages;
+        std::vector<std::string> printed(lines.begin() + 11, lines.end());
+        std::sort(printed.begin(), printed.end());
+        std::vector<std::string> written;
+        for (const std::string& name : FileNames(dir)) written.push_back(dir + "/" + name);
+        EXPECT_EQ(printed, written) << c.pages;
+        for (const std::string& path : printed) {
+            auto sheet = ReadJpegFile(path);
+            EXPECT_EQ(sheet->Width(), 827) << path;
+            EXPECT_EQ(sheet->Height(), 1169) << path;
+        }
+    }
+}
+
 // Status 1 marks a file that cannot be read or created. Status 2 marks a bad command line, and its
 // message names the offending option or value. --height alone is refused because it needs
-// --no-keep-scale beside it.
+// --no-keep-scale beside it. No failed run leaves a file in the output folder.
 TEST(PosterVerb, BadInputEndsWithTheErrorsText) {
+    const std::string dir = TempDir("poster-bad-input");
+    const std::string poster = "poster '" + DataPath("app/rgb.jpg") + "'";
+    const std::string out = " --out '" + dir + "/x'";
     struct Case {
         std::string arguments;
         int status;
         std::string text;
     } cases[] = {
-        {"poster /nonexistent/p.jpg --out /tmp/x", 1, "/nonexistent/p.jpg"},
-        {"poster '" + DataPath("app/rgb.jpg") + "'", 2, "--out"},
-        {"poster '" + DataPath("app/rgb.jpg") + "' --out /tmp/x --split diagonal", 2, "diagonal"},
-        {"poster '" + DataPath("app/rgb.jpg") + "' --out /tmp/x --depth 16", 2, "--depth"},
-        {"poster '" + DataPath("app/rgb.jpg") + "' --out /tmp/x --height 50", 2, "--no-keep-scale"},
-        {"poster '" + DataPath("app/rgb.jpg") + "' --out /nonexistent/dir/x --width 100", 1, "Cannot create file"},
+        {"poster /nonexistent/p.jpg" + out, 1, "/nonexistent/p.jpg"},
+        {poster, 2, "--out"},
+        {poster + out + " --split diagonal", 2, "diagonal"},
+        {poster + out + " --depth 16", 2, "--depth"},
+        {poster + out + " --height 50", 2, "--no-keep-scale"},
+        {poster + " --out /nonexistent/dir/x --width 100", 1, "Cannot create file"},
     };
     for (const Case& c : cases) {
         Result r = Cli(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << c.arguments << "\n" << r.err;
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{}) << c.arguments;
     }
 }
 
